For an 8-bit bitmap, the `first` option is silently ignored, so the whole picture comes out in one colour. Make it colour the first half of the stored rows there too, so that start-up tests can tell whether a palette bitmap is drawn the right way up.

When `bpp` is 8, the present code fills all 256 palette entries with `color` and writes 0 for every pixel. The row loop does work out `c` from `first`, but only the 24-bit branch uses it. The header comment limits `first` to 24 bits per pixel, yet the option is accepted at 8 bits without any complaint. A test that combines `topdown` with `bpp=8` therefore gets a picture that looks the same whichever way up it is drawn.

Rejecting the combination would be honest, but it would leave palette bitmaps without an orientation check. Instead I put `first` in palette entry 1 and store 1 in the pixels of the first half of the rows. Entry 0 and the other entries keep `color`. Entry 1 changes only when `first` is given, so an 8-bit bitmap without that option keeps exactly the bytes it has today. I compute the row condition once, so both depths split at the same row.

Take `4x4,bpp=8,color=3366CC,first=FF0000`. Today every palette entry starts with the bytes CC 66 33, and all sixteen pixels are 0, so the picture is entirely 3366CC. With the change, entry 1 starts with 00 00 FF, the first two stored rows hold four pixels of 1 each, and the last two rows still hold 0. Without `topdown` the red half is at the bottom, and with it the red half is at the top. The same description with `bpp=24` already gives two colours, and its pixel bytes stay the same.

With a height of 1, `h / 2` is 0, so no row takes the first colour. That matches the 24-bit case, although palette entry 1 still holds `first`, unused. Core bitmaps need nothing special, because the extra zero byte of each entry is still written only when `core` is off. A test should pin down entry 1 and the row split for both header kinds, and check that the palette stays uniform without `first`. The header comment has to change as well, since it names only 24 bits.

@@ -9,8 +9,9 @@
 // Keys (defaults in brackets):
 //   splash=SECONDS-1:BMP   banner=ALIGN:BMP   [none]
 //       BMP = WxH[,core][,topdown][,bpp=N][,color=RRGGBB][,first=RRGGBB][,damaged]
-//       first: the colour of the first half of the rows as stored (24 bits per pixel):
-//       the bottom half of a bottom-up bitmap, the top half of a top-down one
+//       first: the colour of the first half of the rows as stored: the bottom half of a
+//       bottom-up bitmap, the top half of a top-down one (at 8 bits per pixel it is
+//       palette entry 1, and the pixels of those rows are 1)
 //       damaged: the pixel-data offset points one byte past the block
 //   all=N [1]   flags=N,N,...(10 bytes) [all 0]   flag<K>=N (flag K of 1..10)
 //   dotnet=N [0]   admin=N [0]
@@ -115,20 +116,24 @@
         put_u32(b, w), put_u32(b, topdown ? (unsigned)-(int)h : h), put_u16(b, 1), put_u16(b, bpp);
         put_u32(b, 0), put_u32(b, stride * h), put_u32(b, 2835), put_u32(b, 2835), put_u32(b, 0), put_u32(b, 0);
     }
+    bool two_colors = first <= 0xFFFFFF;
     if (bpp == 8) {
+        // Every entry is color, except entry 1 when the first rows have their own.
         for (unsigned i = 0; i < 256; i++) {
-            b.push_back((std::uint8_t)color), b.push_back((std::uint8_t)(color >> 8));
-            b.push_back((std::uint8_t)(color >> 16));
+            unsigned c = i == 1 && two_colors ? first : color;
+            b.push_back((std::uint8_t)c), b.push_back((std::uint8_t)(c >> 8));
+            b.push_back((std::uint8_t)(c >> 16));
             if (!core)
                 b.push_back(0);
         }
     }
     for (unsigned row = 0; row < h; row++) {
         size_t start = b.size();
-        unsigned c = row < h / 2 && first <= 0xFFFFFF ? first : color;
+        bool in_first = two_colors && row < h / 2;
+        unsigned c = in_first ? first : color;
         for (unsigned col = 0; col < w; col++) {
             if (bpp == 8)
-                b.push_back(0);
+                b.push_back((std::uint8_t)in_first);
             else
                 b.push_back((std::uint8_t)c), b.push_back((std::uint8_t)(c >> 8)), b.push_back((std::uint8_t)(c >> 16));
         }
